Widgets shown in cells reach the accessibility bus only for a QTableWidget. A plain QTableView or a tree view with index widgets or open editors hides them from screen readers, and even in a QTableWidget a widget much larger than its cell drops out of the list. Please cover table views and tree views, including derived classes, and keep oversized cell widgets listed. Order the widgets by their cells, not by their own position. A lookup by screen point should find only the part inside the viewport, and the topmost widget where several overlap.

The factory tests `className` against `QTableWidget` and nothing else, and then casts the object to `QTableWidget`. A view that is a plain `QTableView`, or any `QTreeView`, therefore gets null from it and keeps Qt's usual interface. According to the comment at the top, the wrapper exists to list the shown cell widgets after Qt's children, so for those views a combo box or an open editor in a cell is not listed.

Nothing in the wrapper needs `QTableWidget` as such. The calls it makes on `table` are `viewport()`, `indexAt()` and `indexWidget()`, and all three belong to `QAbstractItemView`. The table queries go through `tableOf()`, which is `inner->tableInterface()`. Qt gives trees a table interface as well as tables, and the factory still checks for one before it wraps. So the pointer can become a `QAbstractItemView` and the wrapper can serve both kinds of view.

That leaves the question of which class names to answer for. Qt asks a factory for each class name up the inheritance chain, so `QTreeWidget` and an application's own subclass both arrive at `QTreeView` or `QTableView`. I keep `QTableWidget` in the test, so those tables are still picked up at the same step as today. Answering for `QAbstractItemView` is no alternative, because Qt's own factory probably answers earlier in the chain, at `QTableView` or `QTreeView`.

Installation order now matters where it did not before. Qt's factory probably has no answer for the name `QTableWidget`, but it does have one for `QTableView` and `QTreeView`. Qt asks the most recently installed factory first, so ours has to be installed after the one that comes with `QApplication`. The application base class calls `installCellWidgetAccessibility()`, probably once the `QApplication` part is constructed, but that still has to be checked.

The nested query keeps working with three names. While the object is in the set, the factory returns null for every name, so the inner query runs through to Qt's interface. Once the mark is removed, the outer call wraps the result. Because the set now also holds trees, I rename it to `viewsInMaking()` and correct its comment.

The second weakness is how a widget is matched to its cell. `cellWidgets()` takes the centre of the widget's geometry, asks `indexAt()` for the cell there, and accepts the widget only if `indexWidget()` of that cell is the same widget. This assumes that the centre lies over the widget's own cell, which a large minimum size or an editor that grows with its text can break.

Take rows 30 pixels high and a widget in row 0 whose minimum height is 80, with geometry x 0, y 0, width 100, height 80. Its centre is at y 39, which is in row 1. `indexWidget()` for that cell does not return our widget, so under the present lines the widget is left out of the list. With the new lines the centre fails in the same way, but the next point tried is the top left corner at y 0. That point is in row 0, the widget matches, and it is listed.

I try the centre first and then the four corners. The centre finds everything it finds today with a single query. The corners cover widgets that stay anchored at a corner of the cell and extend outwards, and the right-hand ones help when an editor grows to the left. The alternative is to ask `indexWidget()` for every cell of the model, but that makes the cost depend on the size of the model instead of the number of widgets.

The comparison with `indexWidget()` stays as the only proof of ownership. It is what excludes a replaced cell widget that waits for its deferred deletion, and more points cannot weaken it, since each point has to pass the same comparison. Windows and hidden widgets are still refused before any point is tried.

Knowing the cell also allows a better order. Today the sort uses the widget's own `y()` and then `x()`. If a delegate insets an editor in the first column so that it sits at y 61, x 1, and a widget in the second column of the same row sits at y 60, x 100, the second column comes first. With the new lines both are sorted by the top left corner of `visualRect()` of their cells, which share y 60, so the first column comes first. Widgets that fill their cells exactly keep their present order.

`childAt()` needs care as well, because it tests each widget's full rectangle in global coordinates. A widget scrolled half out of sight still has a rectangle that reaches over the header. With geometry y -20 and height 30, a point 5 pixels above the viewport falls inside that rectangle, and the present lines return the widget although the user sees the header there. The new lines map the point into the viewport first and go on to Qt's `childAt()` when it lies outside, which gives Qt the chance to answer with the header.

Once oversized widgets are listed, two listed widgets can overlap, and the first one in reading order need not be the one on top. The hit test therefore walks the viewport's children from last to first, since later children are stacked above earlier ones. I do not use `QWidget::childAt()` for this, because it skips widgets that are transparent for mouse events, and a label set up that way should still be found by a screen reader.

Two details concern lifetime and layout. The view is held in a `QPointer`, so the list and the hit test both check it before they touch the viewport. A tree may also finish a pending layout when it is asked for an index, so both loops run over a copy of the child list. That copy only holds pointers and is small next to the index lookups.

Tests should pin down a `QTableView` and a `QTreeWidget`, each with an index widget, and expect the widget as a child after Qt's own. Another case should use the 80 pixel widget in a 30 pixel row, and a further one should place an inset editor beside a full-size widget and check the order. For the hit test I want a point over the header above a partly scrolled widget, and a point where two widgets overlap. The existing `QTableWidget` behaviour with widgets that fit their cells should be checked beside these.

@@ -1,38 +1,40 @@
 /*
- * Puts the widgets a QTableWidget shows in its cells on the accessibility bus by wrapping Qt's own
- * table interface. The factory answers only for QTableWidget. It marks the table as in making,
- * asks Qt for its usual interface, which reaches the factory again and gets null there, and wraps
- * the result. The wrapper forwards text, role, state and every table query to Qt's interface, and
- * it lists the shown cell widgets after Qt's children.
+ * Puts the widgets a table or tree view shows in its cells on the accessibility bus by wrapping
+ * Qt's own table interface, which Qt gives to both kinds of view. The factory answers for
+ * QTableWidget, QTableView and QTreeView, and so for every class derived from them. It marks the
+ * view as in making, asks Qt for its usual interface, which reaches the factory again and gets null
+ * there, and wraps the result. The wrapper forwards text, role, state and every table query to Qt's
+ * interface, and it lists the shown cell widgets after Qt's children.
  */
 #include "cellwidgetaccessible_p.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QModelIndex>
 #include <QPointer>
 #include <QSet>
-#include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Tables whose interface is being made: while Qt's own one is asked for, the factory steps aside.
-QSet<QObject *> &tablesInMaking()
+// Views whose interface is being made: while Qt's own one is asked for, the factory steps aside.
+QSet<QObject *> &viewsInMaking()
 {
     // A function-local static, built on first use. Only the factory changes it, and only for the
     // span of one nested query.
-    static QSet<QObject *> tables;
-    return tables;
-}
-
-// Qt's table interface with the table's shown cell widgets added after its cells.
+    static QSet<QObject *> views;
+    return views;
+}
+
+// Qt's table interface of a table or tree view with the shown cell widgets added after its cells.
 class CellWidgetTableAccessible : public QAccessibleInterface, public QAccessibleTableInterface
 {
 public:
-    CellWidgetTableAccessible(QTableWidget *table, QAccessibleInterface *qtTable)
-        : table(table)
+    CellWidgetTableAccessible(QAbstractItemView *view, QAccessibleInterface *qtTable)
+        : view(view)
         , inner(qtTable)
         , innerId(QAccessible::uniqueId(qtTable))
     {
@@ -47,8 +49,8 @@
             QAccessible::deleteAccessibleInterface(innerId);
     }
 
-    bool isValid() const override { return table && inner->isValid(); }
-    QObject *object() const override { return table; }
+    bool isValid() const override { return view && inner->isValid(); }
+    QObject *object() const override { return view; }
     QWindow *window() const override { return inner->window(); }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
@@ -66,11 +68,16 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The point is in screen coordinates, so each widget's rectangle is mapped to global
-        // before the test. Widgets win over the cell beneath them.
-        for (QWidget *widget : cellWidgets())
-            if (QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(widget);
+        // The point is in screen coordinates, so it is mapped to the viewport, the parent of the
+        // cell widgets. Beyond the viewport lie headers and scroll bars: a widget scrolled partly
+        // out of sight does not answer there. Inside, widgets win over the cell beneath them.
+        if (view) {
+            const QPoint point = view->viewport()->mapFromGlobal(QPoint(x, y));
+            if (view->viewport()->rect().contains(point)) {
+                if (QWidget *widget = cellWidgetAt(point))
+                    return QAccessible::queryAccessibleInterface(widget);
+            }
+        }
         return inner->childAt(x, y);
     }
     QAccessibleInterface *parent() const override { return inner->parent(); }
@@ -136,53 +143,100 @@
     // Never null here, because the factory wraps only interfaces that have a table interface.
     QAccessibleTableInterface *tableOf() const { return inner->tableInterface(); }
 
-    // The shown widgets of cells: cell widgets and open editors, in reading order.
+    // The cell that holds a shown child of the viewport, or an invalid index when none does.
+    QModelIndex cellOf(const QWidget *widget) const
+    {
+        if (widget->isWindow() || widget->isHidden())
+            return QModelIndex();
+        // The centre of a widget larger than its cell can lie over a neighbour, so the corners are
+        // tried after it: such a widget still starts at a corner of its own cell.
+        const QRect area = widget->geometry();
+        for (const QPoint &point : {area.center(), area.topLeft(), area.topRight(),
+                                    area.bottomLeft(), area.bottomRight()}) {
+            const QModelIndex cell = view->indexAt(point);
+            // A replaced cell widget lingers until its deferred deletion: it no longer counts.
+            if (cell.isValid() && view->indexWidget(cell) == widget)
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    // The topmost shown cell widget at a point of the viewport, or null. Later children are stacked
+    // above earlier ones, so the search runs backwards.
+    QWidget *cellWidgetAt(const QPoint &point) const
+    {
+        const QObjectList children = view->viewport()->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (!(*it)->isWidgetType())
+                continue;
+            auto *widget = static_cast<QWidget *>(*it);
+            if (widget->geometry().contains(point) && cellOf(widget).isValid())
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // The shown widgets of cells: cell widgets and open editors, in the reading order of the cells.
     QList<QWidget *> cellWidgets() const
     {
         QList<QWidget *> widgets;
-        if (!table)
+        if (!view)
             return widgets;
-        for (QObject *child : table->viewport()->children()) {
+        // Each widget with the top left corner of its cell. Its own corner would not do, because a
+        // delegate may inset an editor within the cell.
+        QList<QPair<QPoint, QWidget *>> placed;
+        // A copy, as a tree may finish a pending layout while it is asked for an index.
+        const QObjectList children = view->viewport()->children();
+        for (QObject *child : children) {
             if (!child->isWidgetType())
                 continue;
             auto *widget = static_cast<QWidget *>(child);
-            // A replaced cell widget lingers until its deferred deletion: it no longer counts.
-            if (!widget->isWindow() && !widget->isHidden()
-                && table->indexWidget(table->indexAt(widget->geometry().center())) == widget)
-                widgets.append(widget);
-        }
-        // Stable sort by top edge, then left edge: a widget at y 20, x 50 comes before one at y
-        // 40, x 10.
-        std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+            const QModelIndex cell = cellOf(widget);
+            if (cell.isValid())
+                placed.emplaceBack(view->visualRect(cell).topLeft(), widget);
+        }
+        // Stable sort by top edge, then left edge: a cell at y 20, x 50 comes before one at y 40,
+        // x 10.
+        std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
+            return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
         });
+        for (const auto &entry : placed)
+            widgets.append(entry.second);
         return widgets;
     }
 
-    QPointer<QTableWidget> table;
+    QPointer<QAbstractItemView> view;
     QAccessibleInterface *inner;
     QAccessible::Id innerId;
 };
 
+// Whether views of this class are wrapped. Qt asks for each class name up the inheritance chain, so
+// a derived view, such as a QTreeWidget, arrives here under the name of its base.
+bool isWrappedClass(const QString &className)
+{
+    return className == QLatin1String("QTableWidget") || className == QLatin1String("QTableView")
+        || className == QLatin1String("QTreeView");
+}
+
 QAccessibleInterface *cellWidgetTableFactory(const QString &className, QObject *object)
 {
-    // Any other class name, or a table whose Qt interface is being asked for right now, gets null
+    // Any other class name, or a view whose Qt interface is being asked for right now, gets null
     // so that Qt's default applies.
-    if (className != QLatin1String("QTableWidget") || tablesInMaking().contains(object))
-        return nullptr;
-    auto *table = qobject_cast<QTableWidget *>(object);
-    if (!table)
-        return nullptr;
-    // Marking the table makes the nested query below skip this factory. The mark is dropped at
-    // once, so the next query for this table is wrapped again.
-    tablesInMaking().insert(object);
+    if (!isWrappedClass(className) || viewsInMaking().contains(object))
+        return nullptr;
+    auto *view = qobject_cast<QAbstractItemView *>(object);
+    if (!view)
+        return nullptr;
+    // Marking the view makes the nested query below skip this factory. The mark is dropped at
+    // once, so the next query for this view is wrapped again.
+    viewsInMaking().insert(object);
     QAccessibleInterface *qtTable = QAccessible::queryAccessibleInterface(object);
-    tablesInMaking().remove(object);
-    // Without Qt's interface or its table part there is nothing to wrap, so the table keeps
+    viewsInMaking().remove(object);
+    // Without Qt's interface or its table part there is nothing to wrap, so the view keeps
     // whatever Qt gives.
     if (!qtTable || !qtTable->tableInterface())
         return nullptr;
-    return new CellWidgetTableAccessible(table, qtTable);
+    return new CellWidgetTableAccessible(view, qtTable);
 }
 
 } // namespace
